Some bundle render tests pass even when the assets they talk about are missing. The unload test accepts assets that never loaded as destroyed, and the material test accepts a missing texture or built-in shader on both sides of a comparison. These tests should fail then, so that a broken lookup cannot look like success.

The unload test wraps the results of LoadAsset in Refs, calls Unload(true) and then expects icon and bar to test false. A Ref made from a null pointer also tests false, so those expectations cannot tell a destroyed asset from one that was never loaded. The material test has a similar hole. It compares mainTexture(), GetTexture("_Mask") and gray->shader() directly with the results of LoadAsset and Shader::Find, and two null pointers compare equal.

Take bar as an example. If LoadAsset<Sprite>("bar") returns null, the Ref is empty before the unload, and EXPECT_FALSE(bar) passes today although nothing is destroyed. With a check that bar is true before Unload(true), the test stops there. For the textures, suppose that "icon" is not found and the material has no main texture. Today that comparison is null against null and passes, whereas ASSERT_NE(icon, nullptr) fails first. When everything loads, the same pointers are compared as now and the result does not change.

I put the preconditions in the tests that depend on them. Other tests probably notice a missing icon too, but a test should not need another one to make its own result meaningful. I use ASSERT and not EXPECT because the comparisons after a missing object say nothing useful. In the material test I keep each expected object in a local variable, so the pointer checked for null is the very one compared.

The unload test also needs to know that the gray material really uses the built-in shader. Otherwise the shader's survival says little about what happens to a shader that a destroyed material was using. I therefore compare gray->shader() with builtin.Get() before the unload, after checking that both Refs are live, since `->` on a null Ref raises MissingReferenceException. The existing expectations keep their meaning, and no loader behaviour has to change for this.

@@ -171,14 +171,22 @@
   EXPECT_FLOAT_EQ(flowing->GetFloat("_Speed"), 3);
   // The source gives three numbers; the missing fourth component becomes 0.
   EXPECT_EQ(flowing->GetVector("_Tint"), (Vector4{1, 0.5f, 0.25f, 0}));
-  EXPECT_EQ(flowing->mainTexture(), bundle->LoadAsset<Texture2D>("icon"));
-  EXPECT_EQ(flowing->GetTexture("_Mask"), bundle->LoadAsset<Texture2D>("Skin"));
+  // Two null pointers compare equal, so the expected objects must exist before the material's are
+  // compared with them.
+  auto* icon = bundle->LoadAsset<Texture2D>("icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(flowing->mainTexture(), icon);
+  auto* sheet = bundle->LoadAsset<Texture2D>("Skin");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(flowing->GetTexture("_Mask"), sheet);
 
   auto* gray = bundle->LoadAsset<Material>("gray");
   ASSERT_NE(gray, nullptr);
   // This bundle holds no shader of that name, so the material falls back to the one that
   // Shader::Find knows.
-  EXPECT_EQ(gray->shader(), Shader::Find("UI/Gray"));
+  Shader* builtin = Shader::Find("UI/Gray");
+  ASSERT_NE(builtin, nullptr);
+  EXPECT_EQ(gray->shader(), builtin);
   // A render queue written in the material is the one that counts.
   EXPECT_EQ(gray->renderQueue(), 3100);
   EXPECT_FLOAT_EQ(gray->GetFloat("_GraySwitch"), 1);
@@ -194,6 +202,13 @@
   Ref<Sprite> bar(bundle->LoadAsset<Sprite>("bar"));
   Ref<Material> gray(bundle->LoadAsset<Material>("gray"));
   Ref<Shader> builtin(Shader::Find("UI/Gray"));
+  // A Ref to an asset that never loaded tests false as well, so all of them must be live before the
+  // unload.
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(gray);
+  ASSERT_TRUE(builtin);
+  ASSERT_EQ(gray->shader(), builtin.Get());
   bundle->Unload(true);
   EXPECT_FALSE(icon);
   EXPECT_FALSE(bar);
